The building type picker on the building page ignores what the building already holds. It does not open on the building's present type, and confirming a row always replaces the volume with the row's Vmin, even when the entered volume already lies between Vmin and Vmax. A measured volume is lost just by choosing the matching type.

The picker should open on the stored type when the building has one. A stored volume within the chosen row's range, both ends included, should stay. If the volume is missing or outside the range, or the range is incomplete, Vmin is still taken. The other copied values stay as they are.

The picker's request starts with four strings, and CFromInfo reads them as caption, table, key field and the key to preselect. The fourth string is the constant "Char", whatever the building's name_zd says. A building that already has a type therefore gets no help finding its row again, unless its type happens to be called "Char". The building row holds the right key, because name_zd is both the picker's key field and a field of the building.

The second problem is in the copy after OK. kCopies maps Vmin to v, and the loop passes every matching pair to SetField without looking at the present volume. Vmin is only the lower end of a range, whereas a volume entered by hand describes this particular building. The request already asks for Vmax as well, but Vmax has no entry in kCopies, so the loop passes over it. The information needed to decide is therefore already in the answer and goes unused.

Take a building with v 7000 and a chosen row with Vmin 5000 and Vmax 10000. Under the present lines the pair Vmin/5000 matches, SetField gets "5000" for v, and the 7000 is gone. Under the new lines 7000 lies between 5000 and 10000, so v is skipped, while q_ot, q_vt and Tr_tv_co are copied as before. With v 12000 and the same row, the volume contradicts the range, so v becomes 5000 as it does today.

I treat both ends of the range as inside. A volume equal to Vmin would be rewritten with the same number anyway, and one equal to Vmax still agrees with the row that the user picked. Neighbouring rows may share a limit, but that does not matter here: I only check the row the user chose and never look for a better one. The user's choice of row stays the authority, and the volume is only checked against it.

The comparison has to be numeric, because as text "7000" sorts after "10000". I convert with QString::toDouble, which uses the C locale and reports whether the whole text was a number. That suits the database layer, which also takes numbers from text in C form. If the volume, Vmin or Vmax is empty or not a number, the check answers no and the old copy runs. An empty Vmax could mean a range open at the top, but nothing in the code says so, and guessing would silently change what such a row does. A new building without a volume therefore still receives Vmin.

I read the present volume with ReadTextField and not from the grid cell. The page already treats the stored row as the source when it synchronises the owner. The read comes after the user accepts and before the loop, so it sees the value that the copy would otherwise replace. If the read fails, the volume counts as absent and Vmin is taken.

For the preselection I read name_zd the same way, just before the request is built. When the read fails or the field is empty I keep "Char", so a building without a type opens the picker exactly as now. The request still has four strings in front, which matters because the field names must stay at even positions for the loop that matches them. The mayEdit() check stays ahead of the new read, so a read-only window still does nothing here.

One alternative is to drop the Vmin entry from kCopies, but then an empty volume would no longer be filled, and that is useful today. Another is to ask the user whether to overwrite, which adds a dialog to an action that already ends in an OK. Skipping v only when the range confirms it needs neither, and it keeps kCopies as the plain list of what goes where. The range check, the number conversion and the lookup in the answer are small free functions in the unnamed namespace, so the class declaration does not change.

The preselection goes by type name alone. If the catalogue has several rows of one name with different ranges, CFromInfo probably lands on the first of them, and the user still has to move to the right range. I accept that, since the key field is all the request can name. The comment at the top of the file describes the picker as simply filling cells, so it has to mention both new behaviours, and the comment about Vmin 5000 needs its exception.

Tests should pin down a volume strictly inside the range, one at each end, one below and one above, an empty volume, and a row with an empty Vmax. In each case the other three copied fields should still take the row's values. For the opening, a building with a stored type should start on that row, and one without a type should start as it does now. Cancelling should leave both type and volume untouched.

@@ -3,10 +3,13 @@
  * consumer in step with it. The derived constructors read the owner's link, find or make the
  * building and link it; OnInitDialog then lays out the grid from kRows. A cell edit goes first
  * into the building row and then, through SyncOwner, from that row into the owner's, so the store
- * has to come before the copy. The type picker fills several cells from one catalogue row.
+ * has to come before the copy. The type picker opens on the building's present type and fills
+ * several cells from one catalogue row; a volume that already lies within the row's range stays.
  * Routines that write check mayEdit() or run after a store has succeeded.
  */
 #include "dialogs/pages/buildingpages.h"
+
+#include <optional>
 
 #include "dialogs/framework/combowindow.h"
 #include "dialogs/framework/databaseset.h"
@@ -55,6 +58,33 @@
     return exportSession().isEdit != 0;
 }
 
+// The number a text holds, read in the C locale; nothing for an empty text or one that is no number.
+std::optional<double> numberOf(const std::string& value) {
+    bool ok = false;
+    const double number = QString::fromStdString(value).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The value of a column in a picker's answer, where names stand at even positions and each value
+// follows its name; "" for a column that is not there.
+std::string answerOf(const std::vector<std::string>& request, std::string_view column) {
+    for (std::size_t i = 0; i + 1 < request.size(); i += 2)
+        if (request[i] == column)
+            return request[i + 1];
+    return {};
+}
+
+// Whether a volume lies within a catalogue row's range, both ends included. Unless all three texts
+// are numbers the range confirms nothing, and the answer is false.
+bool volumeFits(const std::string& volume, const std::string& smallest, const std::string& largest) {
+    const std::optional<double> present = numberOf(volume);
+    const std::optional<double> low = numberOf(smallest);
+    const std::optional<double> high = numberOf(largest);
+    return present && low && high && *low <= *present && *present <= *high;
+}
+
 // A ground elevation of exactly "0" is no value to copy.
 bool copies(const char* field, const std::string& value) {
     // The string_view makes this compare characters; two plain pointers would compare addresses.
@@ -172,8 +202,13 @@
 void CBuilding::runBuildingTypePicker() {
     if (!mayEdit())
         return;
+    // The fourth string is the key the picker opens on: the building's type, or "Char" while it has
+    // none.
+    std::string type;
+    if (!ReadTextField(type, "name_zd") || type.empty())
+        type = "Char";
     std::vector<std::string> request = {"Тепловые характеристики зданий", "10_Тепловые характеристики зданий",
-                                        "name_zd", "Char"};
+                                        "name_zd", type};
     // Each field is followed by an empty string that the picker fills, so names stay at even
     // positions; the four strings in front keep that pairing.
     for (const char* field : {"сategory", "name_zd", "Tr_tv_co", "Vmin", "Vmax", "pr_year", "q_ot", "q_vt"}) {
@@ -191,12 +226,21 @@
     // After OK the request holds the shown columns with the chosen row's values.
     static const std::pair<const char*, const char*> kCopies[] = {
         {"Vmin", "v"}, {"q_ot", "q_ot"}, {"q_vt", "q_vt"}, {"Tr_tv_co", "Tr_tv_co"}};
+    // Vmin is only the lower end of the row's range, so a stored volume within the range is the
+    // better value and stays.
+    std::string volume;
+    const bool keepVolume = ReadTextField(volume, "v") &&
+                            volumeFits(volume, answerOf(request, "Vmin"), answerOf(request, "Vmax"));
     // Pairs are matched by column name, and columns without an entry in kCopies are passed over. A
-    // row with Vmin 5000 sets v to 5000.
+    // row with Vmin 5000 sets v to 5000 unless the volume is kept.
     for (std::size_t i = 0; i + 1 < request.size(); i += 2)
-        for (const auto& [column, field] : kCopies)
-            if (request[i] == column)
-                SetField(request[i + 1], field, valueColumn());
+        for (const auto& [column, field] : kCopies) {
+            if (request[i] != column)
+                continue;
+            if (keepVolume && std::string_view(field) == "v")
+                continue;
+            SetField(request[i + 1], field, valueColumn());
+        }
 }
 
 // --- CBuilding_HEATSOURCE ----------------------------------------------------------------
